The emoji and sticker picker cannot be dismissed from the keyboard. Pressing Escape while the keyboard focus is inside it should fade it out as startClosing() does, so keyboard users need not reach for the mouse. That Escape should no longer be relayed through keyPressed.

The constructor sets up the fade animation, connects its valueChanged and finished signals and hides the widget, but it ties no key to closing. The comment at the top names the pointer leaving as what also runs startClosing(). Someone whose focus is in the picker therefore has no key of the picker's own to close it. Today Escape probably goes to the focused panel and out through the keyPressed signal like any other key.

I use a QShortcut owned by the picker and created in the constructor. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the child widgets leave unhandled. A shortcut is matched before the focused child gets the key press, so it works the same on both tabs. Its context is Qt::WidgetWithChildrenShortcut, because a window-wide Escape would take the key from the composer whenever the picker is visible. The cost is that keyPressed no longer carries Escape from the picker. I still have to check that no receiver relies on that, and that no other Escape shortcut is active in the same focus context, since Qt would treat the two as ambiguous.

A second press needs care. Calling startClosing() during a fade out probably gives the running animation a new start value without resetting its clock, so the opacity would drop suddenly. The handler therefore does nothing when the animation is running with an end value of 0.0. Auto-repeat is off, so holding the key does not fire it repeatedly. An Escape during the fade in still turns the picker towards closed.

With the picker at opacity 1.0 and the focus in the emoji tab, Escape starts no fade under the present lines. With the shortcut, the end value becomes 0.0 and the picker is hidden when the fade finishes. A test should pin down that case, check that keyPressed is not emitted for Escape, and press Escape again halfway through the fade out to see that the opacity does not jump. It needs an active window with real focus, because the shortcut depends on both.

@@ -1,7 +1,7 @@
 /*
  * Keeps one shared picker and fades it through a graphics effect whose opacity is also its state:
  * 0 is closed, 1 is fully shown, and both are compared exactly. open() places the widget, shows it
- * and starts the fade in; startClosing(), also run when the pointer leaves, only starts the fade
+ * and starts the fade in; startClosing(), also run on Escape and on pointer leave, only starts the fade
  * out, and animationFinished() does the hiding. The header's signal decides which of the two
  * panels is visible. What the panels emit is connected straight to signals of this class, so picks
  * and requests pass through without being handled here.
@@ -17,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,6 +115,21 @@
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, &StickerEmojiPopUp::animationValueChanged);
     connect(m_animation, &QAbstractAnimation::finished, this, &StickerEmojiPopUp::animationFinished);
+
+    // Only while the keyboard focus is inside the picker; elsewhere in the window Escape keeps its
+    // meaning. The shortcut takes the key before the focused panel, so keyPressed does not relay it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // A fade out under way is left alone: a new start value with the clock still running would
+        // make the opacity jump.
+        const bool closing = m_animation->state() == QAbstractAnimation::Running
+                             && m_animation->endValue().toDouble() == 0.0;
+        if (!closing)
+            startClosing();
+    });
+
     hide();
 }
 
